The day's panel shows "Prosjek:" as a bare value. The average speed is taken from the kilometres typed in the activities when there are any, and otherwise from the day's distance, but nothing tells the operator which one was used. An empty value or "N/A" is not explained either.

Show beside the average what it was taken from, or why there is none. A hint should give the kilometres and driving time behind it, and say when a differing day's distance was left out. The existing values must keep their texts.

The panel fills "Prosjek:" in showTotals by passing two things to AverageSpeed: the result of SpeedKilometres(m_totals.kilometres, m_distance) and the driving minutes. SpeedKilometres prefers the intervals' kilometres and falls back to the day's distance when the intervals have none. That rule is sensible, but its outcome is invisible. The label receives only the finished text, so a speed from the rows and a speed from the distance look exactly alike.

This matters most when the two sources disagree. Suppose the rows carry 320 km, the day's distance is 410,5 km and driving takes 240 minutes. The label shows "80,00", and nothing says that 410,5 km was ignored. An operator who has the odometer readings in mind would expect about 102 km/h and has no way to see why the panel disagrees.

The two cases without a number are just as silent. AverageSpeed gives "N/A" when there is no driving time and an empty text when the kilometres are 0. To someone who does not know that convention, an empty field beside "Prosjek:" looks like something that failed to load rather than a day without kilometres.

I want a short grey line directly under the speed, always present, with the full arithmetic in a tooltip. A tooltip alone would be cheaper, but nobody hovers over a value they do not already doubt, so the source itself has to be readable at a glance. Putting the source into the m_speed text would also be possible. However, that label has an object name and other code or tests probably read it, so its text stays exactly what AverageSpeed returns.

There are four outcomes, and I model them as a small SpeedSource enum in an anonymous namespace: no driving, no kilometres, the rows, and the distance. The driving time is tested first because AverageSpeed answers "N/A" without it, whatever the kilometres are. A day with rest only and a known distance must therefore say "(nema vožnje)" and not name a source for a speed that does not exist.

To tell the rows from the distance, I do not want to repeat the condition inside SpeedKilometres, because a second copy could drift from the first. SourceOfSpeed calls SpeedKilometres itself and compares the result with Decimal3::fromWhole of the intervals' kilometres. If they are equal, the rows were used. Otherwise the value can only be the distance. A zero result is handled before that comparison, so a day with 0 in both places is not mistaken for the rows. When both sources hold the same non-zero number, the answer is the rows, which matches the preference of the rule.

For the example above, the speed stays "80,00" and the line below it reads "(prema km aktivnosti)". The tooltip gives "320,00 km / 04:00 vožnje" and, on a second line, says that the day's 410,50 km are not used while the activities have kilometres. If the rows carry no kilometres, the distance is 410,5 and driving takes 300 minutes, the speed is "82,10", the line reads "(prema km dana)" and the tooltip is "410,50 km / 05:00 vožnje".

The second tooltip line appears only when the rows are the source and the distance is neither zero nor equal to the kilometres used. A zero distance means that there is nothing to compare with, and an equal one would only add noise. I keep this as a hint and not a warning: the two figures can differ for harmless reasons, and the panel has no basis for calling either of them wrong.

For the driving time in the tooltip I use FormatMinutes rather than DayTotalText. DayTotalText takes the hours modulo 24, which suits a clock-like total with its "!!" marker, but it would show a wrong divisor if overlapping rows pushed driving above a day. FormatMinutes does not wrap, so what the tooltip shows is what the speed was divided by. Its header, common/time_text.h, becomes a direct include because I call it directly.

The label does not need to be a member. Every recount ends with totalsShown, so the constructor can connect that signal to a lambda that holds the label and sets its text and both tooltips. The label is also the context object of the connection, which ties the connection's life to the label's. The alternative is to look the label up by name with findChild on every recount, which is more fragile and gains nothing.

The order of listeners needs care, since the comment in showTotals promises that they read finished totals. Qt calls slots in the order in which they were connected, and this connection is made in the constructor, before any window can attach its own. The new line is therefore written before an outside listener runs. I reword the comment so that the promise and its reason are both stated. Every path through showTotals is covered, including setNight, which the chart workspace and the manual entry window both call.

The layout needs a fifth row for the line, spanning all three columns, so the row that takes the spare height moves from index 4 to index 5 and its comment changes with it. The four texts differ in length, and a label that grew and shrank could push the totals grid sideways while the operator types. I give it the width of its longest text from the start, measured with Look::TextWidth. The sums group may need slightly more height, although the totals grid beside the values is probably the taller part already.

The label gets an object name built from names.speed with "Source" appended. The chart workspace holds two panels, and the names already differ per window and panel, so deriving from them should keep the new ones distinct without touching DayActivitiesNames. Until the first recount the line is empty, just as the value labels above it are still unset at that point.

A test should build a panel and check the four outcomes through that label. No driving with a distance set gives "(nema vožnje)" beside "N/A", and driving without any kilometres gives "(nema kilometara)" beside an empty speed. Row kilometres with a differing distance give "(prema km aktivnosti)" and a tooltip containing "410,50", while a distance alone gives "(prema km dana)". It is also worth changing only the distance through setDistance and confirming that the line follows. Finally, a slot connected from outside to totalsShown should already find the new text in the label when it runs.

@@ -2,13 +2,15 @@
  * Builds one day's panel from two groups: the activities group, with the keyboard grid and a hint
  * line, and the sums group, with labels and the totals grid. Every change signal of the rows model
  * leads to showTotals, which counts the rows' intervals with the night window and shows the
- * results, then emits totalsShown. setNight and setDistance store their value and recount the same
+ * results, then emits totalsShown. The panel itself listens first and writes under the average speed
+ * what it was taken from, or why there is none. setNight and setDistance store their value and recount the same
  * way. A refused typed time is handled in two steps: a direct connection raises refusalToShow at
  * once, and a queued one shows the message after the edit is over and lowers the flag.
  */
 #include "entries/ui/day_activities_panel.h"
 
 #include "common/decimal_text.h"
+#include "common/time_text.h"
 #include "entries/totals_texts.h"
 #include "entries/ui/activity_grid_view.h"
 #include "entries/ui/activity_rows_model.h"
@@ -24,6 +26,65 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What a day's average speed is taken from, or why there is none.
+enum class SpeedSource { NoDriving, NoKilometres, Rows, Distance };
+
+constexpr std::array<SpeedSource, 4> kSpeedSources{SpeedSource::NoDriving, SpeedSource::NoKilometres,
+                                                   SpeedSource::Rows, SpeedSource::Distance};
+
+// The driving time is looked at first: without it there is no speed, whatever the kilometres.
+SpeedSource SourceOfSpeed(const DayTotals& totals, Decimal3 distance)
+{
+    if (totals.minutes(ActivityKind::Driving) <= 0)
+        return SpeedSource::NoDriving;
+    // SpeedKilometres alone decides between the two; here its choice is only recognised.
+    const Decimal3 used = SpeedKilometres(totals.kilometres, distance);
+    if (used.isZero())
+        return SpeedSource::NoKilometres;
+    return used == Decimal3::fromWhole(totals.kilometres) ? SpeedSource::Rows : SpeedSource::Distance;
+}
+
+// The line under the average speed.
+QString SpeedSourceText(SpeedSource source)
+{
+    switch (source) {
+    case SpeedSource::NoDriving:
+        return QStringLiteral("(nema vožnje)");
+    case SpeedSource::NoKilometres:
+        return QStringLiteral("(nema kilometara)");
+    case SpeedSource::Rows:
+        return QStringLiteral("(prema km aktivnosti)");
+    case SpeedSource::Distance:
+        return QStringLiteral("(prema km dana)");
+    }
+    return QString();
+}
+
+// The hint of the speed: the kilometres and the driving time it comes from, and the day's
+// distance when the rows' kilometres were taken in place of a different one.
+QString SpeedHint(SpeedSource source, const DayTotals& totals, Decimal3 distance)
+{
+    if (source == SpeedSource::NoDriving)
+        return QStringLiteral("Prosjek se računa iz vremena vožnje, a vožnje nema.");
+    if (source == SpeedSource::NoKilometres)
+        return QStringLiteral("Nema kilometara ni u aktivnostima ni za cijeli dan.");
+    const Decimal3 used = SpeedKilometres(totals.kilometres, distance);
+    // FormatMinutes does not wrap at 24 hours, so the time is the one the speed is divided by.
+    QString hint = QStringLiteral("%1 km / %2 vožnje")
+                       .arg(FormatDecimal(used.toText()), FormatMinutes(totals.minutes(ActivityKind::Driving)));
+    if (source == SpeedSource::Rows && !distance.isZero() && distance != used)
+        hint += QStringLiteral("\nKilometri dana (%1 km) ne koriste se dok aktivnosti imaju kilometre.")
+                    .arg(FormatDecimal(distance.toText()));
+    return hint;
+}
+
+} // namespace
 
 DayActivitiesPanel::DayActivitiesPanel(const SettingsValues& settings, const DayActivitiesNames& names,
                                        const QString& sumsCaption, QWidget* parent)
@@ -64,6 +125,14 @@
     m_litres->setObjectName(names.litres);
     m_speed = NewValue(sums, nullptr);
     m_speed->setObjectName(names.speed);
+    QLabel* speedSource = NewLabel(QString(), sums);
+    speedSource->setObjectName(names.speed + QStringLiteral("Source"));
+    speedSource->setStyleSheet(QStringLiteral("QLabel { color: grey; }"));
+    // As wide as its longest text from the start, so that another source moves nothing.
+    int sourceWidth = 0;
+    for (const SpeedSource source : kSpeedSources)
+        sourceWidth = std::max(sourceWidth, Look::TextWidth(speedSource, SpeedSourceText(source)));
+    speedSource->setMinimumWidth(sourceWidth);
     values->addWidget(NewLabel(QStringLiteral("Ukupno:"), sums), 0, 0);
     values->addWidget(m_total, 0, 1);
     values->addWidget(m_marker, 0, 2);
@@ -74,14 +143,25 @@
     values->addWidget(m_litres, 2, 1, 1, 2);
     values->addWidget(NewLabel(QStringLiteral("Prosjek:"), sums), 3, 0);
     values->addWidget(m_speed, 3, 1, 1, 2);
-    // The empty fifth row takes the spare height, keeping the four value rows at the top.
-    values->setRowStretch(4, 1);
+    values->addWidget(speedSource, 4, 0, 1, 3);
+    // The empty sixth row takes the spare height, keeping the value rows and the speed's source at
+    // the top.
+    values->setRowStretch(5, 1);
     sumsLayout->addLayout(values);
 
     m_totalsGrid = NewDayTotalsGrid(sums, kDayTotalsLineNames);
     m_totalsGrid->setObjectName(names.totalsGrid);
     sumsLayout->addWidget(m_totalsGrid, 1);
     layout->addWidget(sums);
+
+    // Connected here, before any window can connect its own slot, so the source is written first.
+    connect(this, &DayActivitiesPanel::totalsShown, speedSource, [this, speedSource] {
+        const SpeedSource source = SourceOfSpeed(m_totals, m_distance);
+        const QString hint = SpeedHint(source, m_totals, m_distance);
+        speedSource->setText(SpeedSourceText(source));
+        speedSource->setToolTip(hint);
+        m_speed->setToolTip(hint);
+    });
 
     // The four signals cover edits, appended and deleted rows, and whole new rows from setRows, so
     // the sums follow every change of the rows.
@@ -135,7 +215,8 @@
     // the time from the driving minutes only.
     m_speed->setText(AverageSpeed(SpeedKilometres(m_totals.kilometres, m_distance),
                                   m_totals.minutes(ActivityKind::Driving)));
-    // Emitted after every label is set, so listeners read finished totals.
+    // Emitted after the labels above are set. The constructor's connection runs first and writes the
+    // speed's source, so the other listeners read finished totals.
     emit totalsShown();
 }
 
